The drop-down tests check the Return, Enter and line feed picks with row 0 selected. A list that reported row 0 whatever the arrows had selected would still pass those checks. They also record which row arrives but not when, although the list promises to report the row before it closes. We want the pick keys tested on each row of the three-market list, and key and double-click picks checked to arrive while the list is still visible. A second opening should also be shown to report its own row.

The key test runs three cases, Return, Enter and line feed. In each one it calls `showTable(true)`, sends the hand-built key event at once and compares `picked->rows` with `QList<qint64>{0}`. Nothing moves the selection between opening and picking, so the expected row is also the row that a fresh list starts on. The test name says that the selected row is reported, but the checks only establish that row 0 is.

That is weak for a list whose job is to deliver the chosen market. Suppose `pickOnReturn` passed a constant 0 to the block. The Return case would still collect `{0}`, the window would still close, and the case would pass. The double-click test does expect `{1}`, but a double-click probably gets its row from the clicked cell, so it says little about the keys.

The second gap is timing. The contract of `DropdownWndController` is that the selection block is called with the row before the list closes. A receiver may rely on that, for instance to read something from the list while it is still up. `PickedRows` stores only the row numbers, and the tests look at `shown()` after everything is over. A controller that closed first and reported afterwards would leave the same `rows` and the same hidden window.

For the timing, I let the receiver keep a second list, `listShown`, with one entry per pick: the value of `shown()` at the moment the block runs. The block in the `DropDown` constructor is the right place to take it, because it is the only code in the fixture that runs during a pick. Recording the value and comparing it in the test is better than an `EXPECT_TRUE` inside the block. A failure then appears next to the expected rows, and a block that never runs still fails on the missing entry.

I record `shown()` and not `bStoped()` or `isRunning()`. The promise is about the list closing, and the visible window is what closing means to the user. Whether the input watch ends just before or just after the block is called is not something I find promised, so a check on it would pin an implementation detail.

The block now needs the fixture as well as the receiver, so it captures `this` beside the `QPointer`. The `if (into)` test keeps guarding both appends, so a pick after `picked.reset()` still records nothing. Capturing `this` is safe here because the list is a member of the same fixture, and the picks happen while the fixture is alive.

For the rows, I add a fixture helper, `showAtRow`, which opens the list and presses Down until the wanted row is reached. It goes through the real key path and does not call `moveDownSelection()`, since the arrow followed by a pick key is what a user does. It also expects `selectedRow()` to equal the wanted row. If the arrows or the initial selection break, the failure then points at the setup and not at the pick.

The key test then tries rows 0, 1 and 2 for each of its three keys, with a fresh `DropDown` each time. Row 0 stays covered, and the checks on `shown()`, `bStoped()` and `isRunning()` remain as they are. Take Return with row 2 selected. A controller that always reports 0 passes today, because only row 0 is tried. Under the new loop it yields `{0}` where `{2}` is expected, and the message reads "Return on row 2". A controller that closes before reporting gives `rows` of `{0}` on row 0, which is accepted today. It would now also give `listShown` of `{false}` where `{true}` is expected. I could have put one row number in the case table, but then each key would be tied to a single row for no reason.

The double-click test gets the same `listShown` check, because the promise covers both ways of picking. Its expected row, `{1}`, stays. Its single-click part needs nothing, since it reports no pick.

One more test covers two picks from the same list. It opens at row 2 and picks, then opens again, moves to row 1 and picks. The expected result is `{2, 1}` with `listShown` of `{true, true}`. The second opening has to start at row 0, because `showTable(true)` promises that row. If the old selection survived, one Down from row 2 would not lead to row 1, and `showAtRow` would fail. Comparing the whole list also catches a first pick that is delivered again, which would leave an extra entry. All of these expectations follow from the controller's stated contract, so the controller itself should need no change.

@@ -64,6 +64,8 @@
 struct PickedRows : QObject
 {
     QList<qint64> rows;
+    // For each pick, whether the list was still visible when the pick arrived.
+    QList<bool> listShown;
 };
 
 // Counts the presses that reach a widget.
@@ -103,13 +105,23 @@
         list.setParentView(codeField);
         // The QPointer is captured by value and checked before each append, so a pick after
         // picked.reset() appends nothing.
-        list.setSelectedStockCode([into = QPointer<PickedRows>(picked.get())](qint64 row) {
-            if (into)
+        list.setSelectedStockCode([this, into = QPointer<PickedRows>(picked.get())](qint64 row) {
+            if (into) {
                 into->rows.append(row);
+                into->listShown.append(shown());
+            }
         });
     }
 
     void press(Qt::Key key) { QTest::keyClick(codeField, key); }
+    // Opens the list and moves the selection from row 0 down to the given row with the arrow key.
+    void showAtRow(qint64 row)
+    {
+        list.showTable(true);
+        for (qint64 at = 0; at < row; ++at)
+            press(Qt::Key_Down);
+        EXPECT_EQ(list.selectedRow(), row);
+    }
     QWidget* listWindow() { return list.window(); }
     // Requires the window to be loaded as well as visible.
     bool shown() { return list.isWindowLoaded() && listWindow()->isVisible(); }
@@ -228,19 +240,22 @@
         {"line feed", Qt::Key_J, "\n"},
     };
     for (const auto& c : cases) {
-        DropDown dropDown;
-        dropDown.list.showTable(true);
-
-        // A hand-built event is used so that the key, the modifier and the text can all be set
-        // together.
-        QKeyEvent key(QEvent::KeyPress, c.key, c.key == Qt::Key_J ? Qt::ControlModifier : Qt::NoModifier,
-                      QString::fromLatin1(c.text));
-        QApplication::sendEvent(dropDown.codeField, &key);
-
-        EXPECT_EQ(dropDown.picked->rows, QList<qint64>{0}) << c.label;
-        EXPECT_FALSE(dropDown.shown()) << c.label;
-        EXPECT_TRUE(dropDown.list.bStoped()) << c.label;
-        EXPECT_FALSE(dropDown.list.isRunning()) << c.label;
+        for (const qint64 row : {0, 1, 2}) {
+            DropDown dropDown;
+            dropDown.showAtRow(row);
+
+            // A hand-built event is used so that the key, the modifier and the text can all be set
+            // together.
+            QKeyEvent key(QEvent::KeyPress, c.key, c.key == Qt::Key_J ? Qt::ControlModifier : Qt::NoModifier,
+                          QString::fromLatin1(c.text));
+            QApplication::sendEvent(dropDown.codeField, &key);
+
+            EXPECT_EQ(dropDown.picked->rows, QList<qint64>{row}) << c.label << " on row " << row;
+            EXPECT_EQ(dropDown.picked->listShown, QList<bool>{true}) << c.label << " on row " << row;
+            EXPECT_FALSE(dropDown.shown()) << c.label << " on row " << row;
+            EXPECT_TRUE(dropDown.list.bStoped()) << c.label << " on row " << row;
+            EXPECT_FALSE(dropDown.list.isRunning()) << c.label << " on row " << row;
+        }
     }
 }
 
@@ -293,6 +308,7 @@
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, secondRow);
 
     EXPECT_EQ(dropDown.picked->rows, QList<qint64>{1});
+    EXPECT_EQ(dropDown.picked->listShown, QList<bool>{true}) << "the pick comes before the close";
     EXPECT_FALSE(dropDown.shown());
 }
 
@@ -343,6 +359,23 @@
     EXPECT_EQ(dropDown.list.selectedRow(), 0);
     dropDown.press(Qt::Key_Return);
     EXPECT_EQ(dropDown.picked->rows, QList<qint64>{0});
+}
+
+TEST(DropdownWndController, ASecondOpeningReportsItsOwnPick)
+{
+    DropDown dropDown;
+
+    dropDown.showAtRow(2);
+    dropDown.press(Qt::Key_Return);
+    EXPECT_EQ(dropDown.picked->rows, QList<qint64>{2});
+    EXPECT_FALSE(dropDown.shown());
+
+    // The second opening starts at row 0 again, so a single Down leads to row 1.
+    dropDown.showAtRow(1);
+    dropDown.press(Qt::Key_Return);
+    EXPECT_EQ(dropDown.picked->rows, (QList<qint64>{2, 1}));
+    EXPECT_EQ(dropDown.picked->listShown, (QList<bool>{true, true}));
+    EXPECT_FALSE(dropDown.shown());
 }
 
 TEST(DropdownWndController, APickAfterTheReceiverWasDestroyedReachesNothing)
